The tests for the link target helpers never check LocalFileExists, so a fault there could misreport local links unnoticed. Cover it for a missing file, an existing empty file whose decoded name contains a space, and the same file after deletion.

The opening comment describes how these tests cover sorting, resolving and classifying a link, and it stops at classification. The header also declares LocalFileExists, which counts a local file as there when it can be opened for reading. Nothing here calls it. If it always returned true, broken links would probably go unreported, and if it always returned false, good links would probably be flagged. This suite would pass in both cases.

The other helpers work on strings alone, but this one needs a real file. I create one under testing::TempDir(), which GoogleTest already provides, instead of relying on a page in the source tree, because the working directory of a test run is not guaranteed. The standard library covers the rest: std::ofstream creates the file and std::remove deletes it. The stream lives in its own block, so the file is closed before it is queried or removed.

I build the name from a link, because that ties the check to how the helpers are meant to be combined. LinkFilePart("quillane_my%20page.htm") gives "quillane_my page.htm", and a file with that name is created. LocalFileExists should then return true for the decoded path and false for the path that still contains "%20", since no file has that name. At present no assertion covers either value. With the new test, a helper that always returns the same answer fails at least one expectation.

An interrupted run could leave the file behind, so the test removes any leftover before its first expectation. The file stays empty on purpose, since the contract asks only that it can be opened, not that it has content. If it cannot be created, an ASSERT stops the test there, so the helper is not blamed for an unwritable folder. I leave directories out, because whether opening one for reading succeeds depends on the platform and the header makes no promise about it. The opening comment also needs a sentence about the new check.

@@ -2,11 +2,16 @@
  * Checks the helpers that sort and resolve link targets. IsRemoteLink decides which links are left
  * unverified, and LinkFilePart reduces a link to the decoded file name it names. NormalizeLink
  * resolves that name against the page's folder and the site root. ScriptFile and the image and
- * page name tests classify the result.
+ * page name tests classify the result. LocalFileExists tells whether the file it names can be
+ * opened.
  */
 #include "site/link_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace quillane {
 namespace {
@@ -93,5 +98,21 @@
     for (const char* name : {"a.txt", "htm/", "a.shtml.bak"}) EXPECT_FALSE(HasPageName(name)) << name;
 }
 
+TEST(LinkTargetTest, LocalFileExistsWhileItCanBeOpened) {
+    const std::string link = "quillane_my%20page.htm";
+    const std::string path = testing::TempDir() + LinkFilePart(link);
+    std::remove(path.c_str());  // may be left from an interrupted run
+    EXPECT_FALSE(LocalFileExists(path)) << path;
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+    // An empty file is enough, but only under its decoded name.
+    EXPECT_TRUE(LocalFileExists(path)) << path;
+    EXPECT_FALSE(LocalFileExists(testing::TempDir() + link)) << link;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(LocalFileExists(path)) << path;
+}
+
 }  // namespace
 }  // namespace quillane
